The Reports page tests open the revenue chart under Yesterday only, so a launcher that ignored the other range choices when it opens the chart would go unnoticed. Please cover the chart's work order count under all five choices, including custom ranges that start on, end on and stop just before the completion date. Users read takings from this chart, so its range matters.

The range panel and the chart are two halves of one promise: the user picks a range, and the chart counts the work orders completed in it. The slots around the insertion point check that entries open their reports and that a work order prints, but no slot there is about the range reaching a report. The entries test opens the chart under Yesterday alone, and the comment I put above the new data says so. A launcher that handled Yesterday correctly and passed a wrong range for Year-To-Date or Custom could therefore pass.

I use the chart rather than a preview because RevenueChartWindow exposes periods(), and each period carries workOrders. Summing that field gives a plain number to compare, whatever grain the window picks for the length of the range. A preview offers a title and a page count, which would probably be the same for a range with one work order and a range with none. I make this a separate data-driven test instead of adding range columns to the entries test, because most of the entries there have no chart to count. The window is scripted with onDialogOf, which already stops the process when another kind of window appears, so no cast has to be written out again.

The expected counts follow from two work orders. WO1 is completed on 28 February, and WO2 is dated 26 February but not completed. With kToday on 1 March, Today and Month-To-Date both cover 1 March alone and must give 0, while Yesterday and Year-To-Date must give 1. Today no longer has to be taken on trust: if the launcher always passed today's range, the Yesterday and Year-To-Date rows would get 0 instead of 1.

The custom rows pin the ends of the range. From 28 February to 1 March gives 1 only if the From date is included, and from 23 to 28 February gives 1 only if the To date is included. From 23 to 27 February gives 0, although WO2's date lies inside that span, so this row also catches a count made by the work order's date instead of its completion date. The pickers are set only after Custom is chosen, because DateRange.h says that the fixed choices take their dates from the clock and not from the pickers.

The rows that expect 0 need care, since a chart that never opened could look the same as an empty one. I start charted at -1 and set it to 0 inside the script, so a missing window fails the comparison. An empty range is a normal case for the program: the chart is documented to show its axes with no bars above zero. The test therefore also requires that no message appears. Nothing but the tests has to change.

@@ -163,6 +163,8 @@
     void invertedCustomRangeRefused();
     void entriesOpenTheirReports_data();
     void entriesOpenTheirReports();
+    void chartCountsTheChosenRange_data();
+    void chartCountsTheChosenRange();
     void printWorkOrder_data();
     void printWorkOrder();
     void previewTurnsPagesAndSaves();
@@ -326,6 +328,48 @@
     // The customers list runs over several pages; every other report of the shop fits on one.
     if (preview)
         QCOMPARE(pages > 1, entry == 3);
+}
+
+// entriesOpenTheirReports opens the chart under Yesterday alone; here every choice of the panel has its row. WO1 is
+// completed on 28 February, the day before kToday; WO2 is dated 26 February and not completed, so it never counts.
+void TestReportsLauncher::chartCountsTheChosenRange_data()
+{
+    const QDate completed = kToday.addDays(-1);
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QDate>("from"); // for the pickers, under Custom only
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("workOrders");
+    QTest::newRow("today") << 0 << QDate() << QDate() << 0;
+    QTest::newRow("yesterday") << 1 << QDate() << QDate() << 1;
+    QTest::newRow("month to date") << 2 << QDate() << QDate() << 0;
+    QTest::newRow("year to date") << 3 << QDate() << QDate() << 1;
+    QTest::newRow("custom from the completion") << 4 << completed << kToday << 1;
+    QTest::newRow("custom to the completion") << 4 << completed.addDays(-5) << completed << 1;
+    QTest::newRow("custom ending before it") << 4 << completed.addDays(-5) << completed.addDays(-1) << 0;
+}
+
+void TestReportsLauncher::chartCountsTheChosenRange()
+{
+    QFETCH(int, choice);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, workOrders);
+    Shop shop;
+    shop.choose(choice);
+    if (from.isValid()) {
+        shop.launcher->fromPicker()->setDate(from);
+        shop.launcher->toPicker()->setDate(to);
+    }
+    int charted = -1; // stays -1 when no chart opens, which an empty range must not be taken for
+    test::onDialogOf<gui::RevenueChartWindow>([&charted](gui::RevenueChartWindow& chart) {
+        charted = 0;
+        for (const reports::RevenuePeriod& p : chart.periods())
+            charted += p.workOrders;
+        chart.reject();
+    });
+    shop.pressOn(9);
+    QCOMPARE(charted, workOrders);
+    QVERIFY(shop.messages.texts().isEmpty());
 }
 
 void TestReportsLauncher::printWorkOrder_data()
